The root mixer tests stay away from the ends of the index ranges. No test here plays channel strip 15 or returns bus 7, and the routing table covers neither MIDI channel 0 nor 15. The check that root setting -1 reads 0 proves little, because the parameter just before the settings is 0 in that test anyway. Please cover these edges: the last strip and last bus rendered to the output, routing on the lowest and highest MIDI channels, and root settings asked below index 0 while the parameters there hold nonzero values. An off-by-one mistake there should fail a test.

The root mixer keeps its settings in one flat parameter block, with ranges placed directly after one another. The bus return levels occupy 2 to 9, the return pans 10 to 17, the channel masks 19 to 34 and the root settings 35 to 39. A mistake of one at the end of a range therefore does not crash. It quietly reads a neighbouring parameter or skips the last strip or bus, and only a test that works at those ends would notice.

The clearest weakness is in the root settings test. It expects `queryRootSetting(-1)` to return 0, which is meant to show that an index below the range is refused. The slot one below `PARAM_ROOT_SETTING` is index 34, the mask of channel unit 15, and the test never stores anything there. A root that simply read the parameter at `PARAM_ROOT_SETTING + k` would also return 0 for -1, so the check passes whether or not the lower bound exists.

I keep both existing expectations and give the parameters below the settings real values first. With `PARAM_CHANNEL_MASK + 15` at `1 << 15`, an unchecked read for -1 would return 32768 and fail, where today it would return 0 and pass. I also ask for `-RootMixer::PARAM_ROOT_SETTING`, which is -35 and would land on parameter 0, the master volume, now holding 1000. Index 5 needs no such preparation, because it would point at index 40, past the end of the block. That the root refuses negative indices is stated by the test's own comment. The implementation probably compares against both bounds, so I expect the sharper checks to pass.

In the routing test, channel unit 0 hears only MIDI channel 3 and channel unit 1 hears 3 and 5, so the outer bits of the mask are never used. I add bit 0 to the first mask and bit 15 to the second, with one table row for each. A note-on for MIDI channel 0 must reach only the first tone, and one for MIDI channel 15 only the second. Neither may reach the master effect, which listens on 7, or the bus effect, which listens on 5. The existing rows keep their expected counts, since none of them uses channel 0 or 15. The comment describing the masks has to change along with them.

The last strip and bus need a rendered case, so I write a separate test for them. Moving an existing test to the high indices would lose what it covers at the low ones. Strip 15 plays a muted stereo tone of amplitude 1.0, whose mask accepts only MIDI channel 15. It sends at -250 to bus 7, which means 0.25 before the volume. This uses the last entry of the masks, the sends, the return levels and the return pans together.

Bus 7 returns at level 1000 and pan 2500, so p is 0.25 and the side gains are `sqrt(0.25)` and `sqrt(0.75)`. The first left sample should be `R * 0.25 * 0.5`, or 0.125 times `R`, and the first right sample about 0.2165 times `R`. These are the gains that the neighbouring stereo pan test already relies on, so I assume nothing new about the pan law. I avoid a hard pan on purpose, because its result could depend on rounding that I would first have to check.

`PARAM_RETURN_FROM` has a last entry too, so bus 0 receives bus 7 at 500. The root holds bus 0 at -1000, which activates it without mixing it into the output. Its signal should then be 0.125 while the output samples stay those of bus 7 alone. This also makes a lower-numbered bus read a higher-numbered one in the same block, which requires the root to process bus 7 first.

I derive the last indices from `RootMixer::CHANNELS` and `RootMixer::BUSES`, so that the new test keeps meaning the last strip and bus. The tolerances match the existing pan test at 1e-6, because the sends and gains pass through float arithmetic. Nothing outside the tests changes.

@@ -114,6 +114,34 @@
     EXPECT_NEAR(console.right[0], R * 0.25 * std::sqrt(0.75), 1e-6);
 }
 
+// The last strip and the last bus use the last entry of each of their parameter ranges. A muted
+// stereo tone on strip 15 sends 0.25 before the volume to bus 7, which the root returns at pan
+// 2500. Bus 0, activated but not mixed, receives bus 7 at 0.5.
+TEST(RootMixer, LastStripAndLastBusReachTheOutput) {
+    const int lastStrip = RootMixer::CHANNELS - 1;
+    const int lastBus = RootMixer::BUSES - 1;
+    Console console;
+    TestTone& tone = console.strip(lastStrip, 2, 1.0);
+    RootMixer& root = *console.root;
+    setParams(root.channel(lastStrip),
+              {{ChannelUnit::PARAM_VOLUME, 0}, {ChannelUnit::PARAM_SEND + lastBus, -250}});
+    setParams(root, {{RootMixer::PARAM_MASTER_VOLUME, 1000},
+                     {RootMixer::PARAM_CHANNEL_MASK + lastStrip, 1 << 15},
+                     {RootMixer::PARAM_BUS_RETURN_LEVEL + 0, -1000},
+                     {RootMixer::PARAM_BUS_RETURN_LEVEL + lastBus, 1000},
+                     {RootMixer::PARAM_BUS_RETURN_PAN + lastBus, 2500}});
+    setParams(root.bus(0), {{EffectBus::PARAM_RETURN_FROM + lastBus, 500}});
+
+    root.handleEvent(noteOn(15), 0);
+    console.renderRoot(1);
+    EXPECT_EQ(tone.events, 1);
+    EXPECT_EQ(root.busChannels(lastBus), 2);
+    EXPECT_NEAR(root.bus(0).signal()[0][100], 0.25 * 0.5, 1e-6);
+    // Only bus 7 is heard, with the pan gains of p = 0.25.
+    EXPECT_NEAR(console.left[0], R * 0.25 * 0.5, 1e-6);
+    EXPECT_NEAR(console.right[0], R * 0.25 * std::sqrt(0.75), 1e-6);
+}
+
 // Expected event counts from one note-on sent to the root on midiChannel.
 struct RoutedMessage {
     int midiChannel;
@@ -132,10 +160,10 @@
     root.setMasterEffect(2, &master);
     ProbeEffect& busEffect = addProbe(root.bus(2), 1);
     root.bus(2).setEffect(0, &busEffect);
-    // Mask bit n selects MIDI channel n: channel 0 hears 3, channel 1 hears 3 and 5, channel 2
-    // hears none. Master effects take 7 and bus 2's effects take 5.
-    setParams(root, {{RootMixer::PARAM_CHANNEL_MASK + 0, 1 << 3},
-                     {RootMixer::PARAM_CHANNEL_MASK + 1, 1 << 3 | 1 << 5},
+    // Mask bit n selects MIDI channel n: channel 0 hears 0 and 3, channel 1 hears 3, 5 and 15,
+    // channel 2 hears none. Master effects take 7 and bus 2's effects take 5.
+    setParams(root, {{RootMixer::PARAM_CHANNEL_MASK + 0, 1 << 0 | 1 << 3},
+                     {RootMixer::PARAM_CHANNEL_MASK + 1, 1 << 3 | 1 << 5 | 1 << 15},
                      {RootMixer::PARAM_CHANNEL_MASK + 2, 0},
                      {RootMixer::PARAM_MASTER_EFFECT_CHANNEL, 7}});
     setParams(root.bus(2), {{EffectBus::PARAM_EVENT_CHANNEL, 5}});
@@ -146,6 +174,8 @@
         {5, {0, 1, 0}, 0, 1},
         {7, {0, 0, 0}, 1, 0},
         {4, {0, 0, 0}, 0, 0},
+        {0, {1, 0, 0}, 0, 0},   // the lowest MIDI channel
+        {15, {0, 1, 0}, 0, 0},  // the highest
     };
     for (const RoutedMessage& m : messages) {
         SCOPED_TRACE(m.midiChannel);
@@ -190,7 +220,7 @@
 }
 
 // Five values stored from PARAM_ROOT_SETTING onward are read back by index from a tone nested
-// under channel 3. Indices 5 and -1, outside 0 to 4, read 0.
+// under channel 3. Indices 5, -1 and -35, outside 0 to 4, read 0.
 TEST(RootMixer, AnswersRootSettingsToUnitsDeepInTheTree) {
     Console console;
     TestTone& tone = console.strip(3);
@@ -200,7 +230,12 @@
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(tone.queryRootSetting(k), settings[k]) << k;
     EXPECT_EQ(tone.queryRootSetting(5), 0);
+    // Without a lower bound, -1 would read the mask of channel 15 and -35 the master volume, so
+    // both hold a value here.
+    setParams(*console.root, {{RootMixer::PARAM_MASTER_VOLUME, 1000},
+                              {RootMixer::PARAM_CHANNEL_MASK + 15, 1 << 15}});
     EXPECT_EQ(tone.queryRootSetting(-1), 0);
+    EXPECT_EQ(tone.queryRootSetting(-RootMixer::PARAM_ROOT_SETTING), 0);
 }
 
 // Four strips alternate mono and stereo tones at 220, 440, 660 and 880 Hz, each sending to its own
